vips_levels takes its input files only as command-line arguments, so a corpus with more paths than one command line can hold has to be split over several runs. Each run then starts libvips again and reports its own count and time, which defeats a benchmark meant to be one process over every file. Let a FILE argument of `-` stand for paths read from standard input, one per line, with empty lines ignored, and say so in the usage message. Reading the list must not count towards `work_ms`. An unreadable list, or one that leaves nothing to convert, should exit 1 with a message.

The program gets its work from `argv` alone. The loop in `main` runs from index 2 to `argc`, hands each `argv[i]` to `outputName` and `convertOne`, and the closing line prints `argc - 2` as the number of files. Nothing else can supply a path, so the size of a run is bounded by the length of the command line that the system accepts. For a small set of pictures that does not matter, but for a corpus of many thousand long paths it does.

The usual way round such a limit is `xargs`, and here it gives the wrong measurement. It would start several processes, each with its own libvips start-up and its own `files=... work_ms=...` line. The header comment says that bench/batch times the whole process, so splitting the work changes what is being compared. Whoever reads the results would also have to add up several lines where one is expected.

I let the single argument `-` mean the list on standard input. This is a common convention for command-line tools, and it leaves the shape of the command alone: OUTDIR still comes first and FILE arguments still follow. A separate option with a value would need option parsing, which `main` does not have. A list file named by a special prefix would need a file to be opened and closed, while the shell can already redirect such a file to standard input.

The loop should not have to know where a path came from. I therefore gather every path into one `GPtrArray` before any conversion, and the loop walks that array. `collectPaths` goes through the arguments in order, copies ordinary ones and puts the lines of standard input in the place of `-`. A mixed call such as `out first.jpg - last.jpg` thus converts `first.jpg`, then the listed files, then `last.jpg`. GLib is already in use here through `g_object_unref`, so the array and the string buffer bring in no new dependency and no new include.

Timing decides where the gathering happens. `start` is taken just before the loop, and `work_ms` is meant to be the time spent on the files. If the loop pulled one line at a time from standard input, a slow producer at the other end of a pipe would be charged to libvips. With the whole list read right after the usage check, the clock covers the same work for a piped list as for plain arguments. bench/batch, which times the whole process, will still include the reading in its own figure, but for a list in a file that is probably negligible beside decoding JPEGs.

For the reading itself I prefer a growing `GString` fed by `getchar` to a fixed buffer with `fgets`. A fixed buffer needs a rule for lines that do not fit, and it has an awkward case where the last line fills the buffer exactly and has no newline. With the growing buffer, a line ends at a newline or at the end of input, so a last path without a newline is kept. A path whose output name is too long still meets the existing check in the loop, which prints that the output name is too long.

As an example, take `vips_levels out -` with standard input holding `a.jpg`, an empty line and `b.jpg`. Under the present lines `argv[2]` is `-`, so `convertOne` is asked for a picture named `-`, which most likely does not exist, and the run ends with status 1. Under the new lines the array holds `a.jpg` and `b.jpg`, the loop converts both, and the output starts with `files=2`. The empty line contributes nothing, because a path is added only when the buffer has a length above zero.

For comparison, `vips_levels out a.jpg b.jpg` gives `argc` as 4 today, so it prints `files=2`. With the array, `paths->len` is also 2 and the format of the line is the same apart from `%u` in place of `%d`, which prints the same digits. Anything that parses this line therefore keeps working. The one call that changes meaning is a file really named `-`, and it can still be given as `./-`.

Two failures are new. If reading standard input fails, `ferror` is set, and I stop before converting anything, since a partial list would give a plausible but wrong measurement. If the list is empty and no other FILE is given, I also refuse, because `files=0` with a time near zero looks like a result when it is almost certainly a broken pipeline. Both cases print a message and return 1. Status 2 stays with the usage error.

The error messages in the loop have to name the path from the array instead of `argv[i]`, otherwise a failing listed file would be reported as `-` or would index past the arguments. The array owns copies of all its strings, so it is released once at the end, next to the lookup table. The header comment needs a paragraph on `-`, and the usage text should mention it too, since that is where someone with a long list will look first.

A test should pin down that a piped list and the same paths as arguments produce the same PNG files and the same `files=` count. It should also cover a list without a final newline, a list with empty lines, `-` between two ordinary arguments, and an empty standard input giving status 1 with no `files=` line. A listed file that is not a JPEG should be named in the message by its own path.

@@ -16,7 +16,13 @@
  * writes OUTDIR/STEM.png for each FILE and prints one line: the files and
  * the milliseconds this process spent on them (bench/batch times the whole
  * process). Exits 1, naming the file and in libvips's words, when one fails;
- * anything but 8-bit, 3-band pictures is refused. */
+ * anything but 8-bit, 3-band pictures is refused.
+ *
+ * A FILE of "-" stands for the paths on standard input, one a line, empty
+ * lines skipped, so that a corpus too long for one command line still goes
+ * through one process (a file of that name is ./-). The list is read before
+ * the clock starts. Exits 1, too, when it cannot be read or when there is no
+ * file to convert. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 
 #include <stdio.h>
@@ -61,12 +67,51 @@
     return vips_pngsave(t[5], target, "strip", TRUE, NULL) == 0;
 }
 
+/* Appends the paths on standard input, one a line, to `paths`. The last line
+ * may lack its newline. 0 when the reading fails. */
+static int readPaths(GPtrArray* paths) {
+    GString* line = g_string_new(NULL);
+    int c;
+    do {
+        c = getchar();
+        if (c != '\n' && c != EOF) {
+            g_string_append_c(line, (char)c);
+        } else if (line->len > 0) {
+            g_ptr_array_add(paths, g_strdup(line->str));
+            g_string_truncate(line, 0);
+        }
+    } while (c != EOF);
+    g_string_free(line, TRUE);
+    return !ferror(stdin);
+}
+
+/* The paths to convert, in the order given, the list on standard input in the
+ * place of "-"; the array owns its strings. NULL, with the reason printed,
+ * when the list cannot be read or there is no path at all. */
+static GPtrArray* collectPaths(int argc, char** argv) {
+    GPtrArray* paths = g_ptr_array_new_with_free_func(g_free);
+    int ok = 1;
+    for (int i = 2; i < argc && ok; ++i) {
+        if (strcmp(argv[i], "-") == 0)
+            ok = readPaths(paths);
+        else
+            g_ptr_array_add(paths, g_strdup(argv[i]));
+    }
+    if (ok && paths->len > 0) return paths;
+    fprintf(stderr, "vips_levels: %s\n", ok ? "standard input names no file" : "cannot read standard input");
+    g_ptr_array_unref(paths);
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit("vips_levels: cannot start libvips");
     if (argc < 3) {
-        fprintf(stderr, "usage: vips_levels OUTDIR FILE...\n");
+        fprintf(stderr, "usage: vips_levels OUTDIR FILE...\n"
+                        "       (a FILE of - reads paths from standard input, one a line)\n");
         return 2;
     }
+    GPtrArray* paths = collectPaths(argc, argv);
+    if (!paths) return 1;
     vips_concurrency_set(1);
     vips_cache_set_max(0);
 
@@ -77,22 +122,24 @@
 
     int status = 0;
     const double start = nowMs();
-    for (int i = 2; i < argc && status == 0; ++i) {
+    for (guint i = 0; i < paths->len && status == 0; ++i) {
+        const char* path = g_ptr_array_index(paths, i);
         char target[4096];
-        if (!outputName(target, sizeof target, argv[1], argv[i])) {
-            fprintf(stderr, "vips_levels: %s: the output name is too long\n", argv[i]);
+        if (!outputName(target, sizeof target, argv[1], path)) {
+            fprintf(stderr, "vips_levels: %s: the output name is too long\n", path);
             status = 1;
             break;
         }
         VipsObject* scope = VIPS_OBJECT(vips_image_new());
-        if (!convertOne(scope, lut, argv[i], target)) {
-            fprintf(stderr, "vips_levels: %s: %s", argv[i], vips_error_buffer());
+        if (!convertOne(scope, lut, path, target)) {
+            fprintf(stderr, "vips_levels: %s: %s", path, vips_error_buffer());
             vips_error_clear();
             status = 1;
         }
         g_object_unref(scope);
     }
-    if (status == 0) printf("files=%d work_ms=%.1f\n", argc - 2, nowMs() - start);
+    if (status == 0) printf("files=%u work_ms=%.1f\n", paths->len, nowMs() - start);
+    g_ptr_array_unref(paths);
     g_object_unref(lut);
     vips_shutdown();
     return status;
